The game finds DejaVu Sans only in its own asset folders, in `LAWNSLIDE_FONT_DIR`, or where Debian installs it. On Fedora, Arch or openSUSE, with the font in the user's own font folder, or when the game is started from another working directory, start-up fails although the font is there. Please find the font in the usual Linux system and user font folders, and in `assets/fonts` beside the program, which should come before the system folders. Today's places keep their relative order. When no regular font is usable, the exception should also name the folders that had no such file.

`FontDirs` returns at most four places: the folder in `LAWNSLIDE_FONT_DIR`, the source tree's `assets/fonts` when that macro is defined, `assets/fonts` relative to the working directory, and `/usr/share/fonts/truetype/dejavu`. `Choose` joins each folder with the file name and does not look any deeper. The last entry is the path that Debian and its derivatives use, so on those systems the search works as soon as the package is installed.

Other distributions put the same file elsewhere. Fedora uses `/usr/share/fonts/dejavu-sans-fonts`, Arch uses `/usr/share/fonts/TTF`, and openSUSE uses `/usr/share/fonts/truetype`. A user without administrator rights installs fonts below `~/.local/share/fonts` or `~/.fonts`. None of these is in the list, so the regular font is not found and the constructor throws, even though the font is installed.

The bundled folder has a similar weakness, because `assets/fonts` depends on the working directory. Suppose the program lies in `/opt/lawnslide` with its assets beside it, and a desktop launcher starts it with `/` as the working directory. The entry then means `/assets/fonts`, which does not exist. SDL can report the program's folder through `SDL_GetBasePath`, so I can add `assets/fonts` below that folder without a new dependency.

The third problem is the exception itself. `Choose` appends to `failures` only when a file exists but cannot be used; a folder without the file is skipped with `continue`. On a Fedora machine with no bundled fonts, the text is therefore just "no usable DejaVuSans.ttf found (install fonts-dejavu-core, or set LAWNSLIDE_FONT_DIR)", with nothing after it. The player has installed the font and cannot tell which folders were searched.

The simplest remedy would be to add a few more literal paths to `FontDirs`. I don't like that on its own, because the folder named after the font differs between systems: `dejavu`, `dejavu-sans-fonts`, `ttf-dejavu`. A release archive unpacked by hand also carries its version number in the folder name and keeps the font files in a `ttf` subfolder. A fixed list would miss that last case with each new version.

At the other extreme, a recursive walk below `/usr/share/fonts` would find the file anywhere. Some machines have thousands of font files there, however, and the search runs at each start. I choose a middle way: for each font root I list the entries of `truetype`, `TTF` and the root itself, one level deep, and keep the directories whose name contains "dejavu" in any case. That is at most three directory listings per root. I sort the matches, because `directory_iterator` promises no order and the chosen font should not vary between machines with the same folders.

The roots follow the XDG convention. `XDG_DATA_HOME` replaces `~/.local/share` when it holds an absolute path, and `XDG_DATA_DIRS` is a colon-separated list in which relative entries are ignored. I add `/usr/local/share/fonts` and `/usr/share/fonts` after that list in any case, because some sessions set the variable without the standard folders. `LAWNSLIDE_FONT_DIR` already treats an empty value as unset, and XDG asks for the same, so one small helper can serve all of these variables.

Order matters, because the first usable file wins. The existing entries keep their relative order, and `/usr/share/fonts/truetype/dejavu` stays ahead of all the new system and user folders. A machine that finds its font there today goes on using it, unless there is also a copy beside the program. That bundled copy comes first on purpose, just as the working directory's `assets/fonts` already precedes the system folder.

With this many sources, the same folder can easily appear twice. If `XDG_DATA_DIRS` is `/usr/local/share/:/usr/share/`, its two entries become `/usr/local/share/fonts` and `/usr/share/fonts`, which are exactly the two fixed roots. A duplicate would make `Choose` open a damaged file twice and log the same warning twice. I therefore add a folder only when the list does not have it yet, comparing normalised paths and ignoring a trailing slash. The comparison is purely lexical, so a symbolic link, or a relative and an absolute path to one folder, can still appear twice. That costs one more attempt and does no harm.

Take Fedora with `HOME=/home/player` and no XDG variables set. Today the installed places come down to `assets/fonts` and the Debian path, both are skipped, and the constructor throws. With the new list, the roots are `/home/player/.local/share/fonts`, `/home/player/.fonts`, `/usr/local/share/fonts` and `/usr/share/fonts`. Listing the last one yields `dejavu-sans-fonts`, so `/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf` is tried and accepted if it renders. Sibling folders such as `dejavu-serif-fonts` match the name too, but they only cost one failed file check for each folder that is tried.

For the message, `Choose` collects the folders that lack the file and appends them to `failures` only when the whole search fails. The existing sentence stays as it is, and so do the lines for damaged files, since someone may match on that text. If the only folder given holds a damaged file, no folder lacks it and the exception reads as it does today. Missing folders still cause no log line, because skipping them is normal. Both constructors build the same sentence, so I move it into one function.

The constructor that takes a `ChooseAhead` result also calls `FontDirs()` to fill its member, yet it sets `boldChosen`, so `Bold()` does not search again. That call was cheap while the list was at most four fixed places, but now it would list directories a second time for nothing. I leave the member empty there. The front end passes `TextCache::FontDirs()` to `ChooseAhead`, so the folder listing happens once, on the calling thread, before the new thread starts.

Failures while looking around must not become exceptions. A missing or unreadable root gives an end iterator through the `error_code` overload, and `is_directory` gets its own `error_code`, so that a dangling link does not end the loop. `SDL_GetBasePath` may return null, in which case that place is left out. Its result has to be released with `SDL_free` once it is copied.

A test can point `XDG_DATA_HOME` at a temporary folder containing `fonts/dejavu-fonts-ttf-2.37/ttf` and check that `FontDirs()` contains that path after the Debian folder. A second one can set `XDG_DATA_DIRS` to the two standard folders with trailing slashes and check that `/usr/share/fonts` appears once. A third can build a cache from one empty folder and check that the exception names that folder. The comment on `FontDirs` in the header speaks of "the system's DejaVu folder", which is now a group of folders; the wording is still close enough to leave alone here.

@@ -1,7 +1,8 @@
 /*
  * Draws strings into textures with SDL_ttf and keeps them for later frames. A constructor settles
  * the regular font, by searching the folders itself or by taking what ChooseAhead found on another
- * thread. Get then answers from the cache or, on a miss, runs Fit for size and lines, Font for a
+ * thread. FontDirs lists the folders: the game's own, then those where Linux systems and their users
+ * install fonts. Get then answers from the cache or, on a miss, runs Fit for size and lines, Font for a
  * face of that size and Render for a white surface to upload. Open faces read straight from the
  * loaded font bytes, so those bytes must outlive them. EndFrame advances the counter that stamps
  * entries, and so ages them.
@@ -9,9 +10,12 @@
 #include "frontend/sdl/TextCache.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "frontend/host/ForgetUnused.h"
@@ -56,28 +60,124 @@
   return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())));
 }
 
+// What the constructors throw; `failures` is what Choose wrote about the files and folders it tried.
+std::runtime_error NoRegularFont(const std::string& failures) {
+  return std::runtime_error(
+      "no usable DejaVuSans.ttf found (install fonts-dejavu-core, or set LAWNSLIDE_FONT_DIR)" + failures);
+}
+
+// The value of an environment variable, or null. A variable set to an empty string counts as unset.
+const char* Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// Adds a folder unless the list has it already, so that a damaged font file in it is not tried and
+// logged twice. Only the spelling is compared, without looking at the disk: "/usr/share/fonts/" and
+// "/usr/share/./fonts" are one folder, a symbolic link and its target are two.
+void AddPlace(std::vector<std::filesystem::path>& places, const std::filesystem::path& dir) {
+  // The "." makes every normal form end in a slash, whether or not the path had one.
+  const std::filesystem::path normal = (dir / ".").lexically_normal();
+  for (const auto& place : places)
+    if ((place / ".").lexically_normal() == normal) return;
+  places.push_back(dir);
+}
+
+// The folder the program lies in, or an empty path when SDL cannot tell.
+std::filesystem::path ProgramDir() {
+  char* base = SDL_GetBasePath();
+  if (!base) return {};
+  std::filesystem::path dir(base);
+  SDL_free(base);
+  return dir;
+}
+
+// The folders directly below which fonts are installed: the user's own, then the system's, as the
+// XDG base directory rules name them. Those rules have relative paths ignored.
+std::vector<std::filesystem::path> FontRoots() {
+  std::vector<std::filesystem::path> roots;
+  const char* home = Variable("HOME");
+  const char* dataHome = Variable("XDG_DATA_HOME");
+  if (dataHome && std::filesystem::path(dataHome).is_absolute())
+    AddPlace(roots, std::filesystem::path(dataHome) / "fonts");
+  else if (home)
+    AddPlace(roots, std::filesystem::path(home) / ".local" / "share" / "fonts");
+  if (home) AddPlace(roots, std::filesystem::path(home) / ".fonts");
+  if (const char* listed = Variable("XDG_DATA_DIRS")) {
+    std::string_view rest = listed;
+    while (!rest.empty()) {
+      const std::size_t end = std::min(rest.find(':'), rest.size());
+      const std::filesystem::path dir(rest.substr(0, end));
+      if (dir.is_absolute()) AddPlace(roots, dir / "fonts");
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+  }
+  // The default of XDG_DATA_DIRS, searched even when the variable names other folders only.
+  AddPlace(roots, "/usr/local/share/fonts");
+  AddPlace(roots, "/usr/share/fonts");
+  return roots;
+}
+
+// The folders directly in `parent` that are named after the font, which each system does in its own
+// way: "dejavu", "dejavu-sans-fonts", "ttf-dejavu". None when `parent` is missing or unreadable.
+std::vector<std::filesystem::path> DejaVuFolders(const std::filesystem::path& parent) {
+  std::vector<std::filesystem::path> folders;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
+    std::string name = it->path().filename().string();
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // An error code of its own: a dangling link is passed over and does not end the loop.
+    std::error_code ignored;
+    if (name.find("dejavu") != std::string::npos && it->is_directory(ignored)) folders.push_back(it->path());
+  }
+  // The disk lists them in any order; sorted, the same folders always give the same font.
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
+
+// Adds the places below one font root where DejaVu Sans may lie. Debian groups fonts by family in
+// "truetype", openSUSE puts the files straight into it, and Arch puts them into "TTF".
+void AddFontRoot(std::vector<std::filesystem::path>& places, const std::filesystem::path& root) {
+  for (const auto& parent : {root / "truetype", root / "TTF", root}) {
+    for (const auto& dir : DejaVuFolders(parent)) {
+      AddPlace(places, dir);
+      // A release unpacked by hand keeps its font files one level further down.
+      AddPlace(places, dir / "ttf");
+    }
+    AddPlace(places, parent);
+  }
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> TextCache::FontDirs() {
   std::vector<std::filesystem::path> places;
-  // A variable set to an empty string counts as unset.
-  if (const char* dir = std::getenv("LAWNSLIDE_FONT_DIR"); dir && *dir) places.emplace_back(dir);
+  if (const char* dir = Variable("LAWNSLIDE_FONT_DIR")) AddPlace(places, dir);
 #ifdef LAWNSLIDE_SOURCE_DIR
-  places.emplace_back(std::filesystem::path(LAWNSLIDE_SOURCE_DIR) / "assets" / "fonts");
+  AddPlace(places, std::filesystem::path(LAWNSLIDE_SOURCE_DIR) / "assets" / "fonts");
 #endif
-  places.emplace_back("assets/fonts");
-  places.emplace_back("/usr/share/fonts/truetype/dejavu");
+  AddPlace(places, "assets/fonts");
+  // The same folder beside the program, for a start from some other working directory.
+  if (const std::filesystem::path program = ProgramDir(); !program.empty())
+    AddPlace(places, program / "assets" / "fonts");
+  // Named ahead of the font roots, so that a copy in the user's folders does not replace it.
+  AddPlace(places, "/usr/share/fonts/truetype/dejavu");
+  for (const auto& root : FontRoots()) AddFontRoot(places, root);
   return places;
 }
 
 bool TextCache::Choose(const std::vector<std::filesystem::path>& fontDirs, const char* name, LoadedFont& chosen,
                        std::string& failures) {
+  std::string without;  // the folders that have no such file, one to a line
   for (const auto& dir : fontDirs) {
     std::filesystem::path file = dir / name;
     std::error_code error;
     // The error_code overload turns a missing or unreadable folder into a plain false instead of
     // an exception, so the search moves on without a log line.
-    if (!std::filesystem::is_regular_file(file, error)) continue;
+    if (!std::filesystem::is_regular_file(file, error)) {
+      without += "\n    " + dir.string();
+      continue;
+    }
     std::vector<std::uint8_t> bytes;
     std::string why = ReadAll(file, bytes) ? Unusable(bytes) : "cannot be read";
     if (why.empty()) {
@@ -89,6 +189,8 @@
     Engine::Log::Warning("Font file {} cannot be used ({}); trying the next one", file.string(), why);
     failures += "\n  " + file.string() + ": " + why;
   }
+  // Told only when the whole search fails: passing over such a folder is normal.
+  if (!without.empty()) failures += "\n  no " + std::string(name) + " in:" + without;
   return false;
 }
 
@@ -105,9 +207,7 @@
   InitTtf();
   std::string failures;
   // `this->` is needed: the parameter of the same name has already been moved from.
-  if (!Choose(this->fontDirs, "DejaVuSans.ttf", regularFont, failures))
-    throw std::runtime_error("no usable DejaVuSans.ttf found (install fonts-dejavu-core, or set LAWNSLIDE_FONT_DIR)" +
-                             failures);
+  if (!Choose(this->fontDirs, "DejaVuSans.ttf", regularFont, failures)) throw NoRegularFont(failures);
 }
 
 std::shared_future<std::shared_ptr<TextCache::Chosen>> TextCache::ChooseAhead(
@@ -127,11 +227,10 @@
 }
 
 TextCache::TextCache(SDL_Renderer* renderer, const std::shared_future<std::shared_ptr<Chosen>>& ahead)
-    : renderer(renderer), fontDirs(FontDirs()) {
+    : renderer(renderer) {
+  // fontDirs stays empty: both searches are over, and listing the folders again would read the disk.
   const std::shared_ptr<Chosen>& chosen = ahead.get();  // rethrows a failed TTF_Init
-  if (!chosen->hasRegular)
-    throw std::runtime_error("no usable DejaVuSans.ttf found (install fonts-dejavu-core, or set LAWNSLIDE_FONT_DIR)" +
-                             chosen->regularFailures);
+  if (!chosen->hasRegular) throw NoRegularFont(chosen->regularFailures);
   // The fonts are moved out of the shared result, so one future serves one cache only.
   regularFont = std::move(chosen->regular);
   boldFont = std::move(chosen->bold);
